The player test with whole-picture noise gives every frame the same palette, so it never asks for new colours and a full rewrite of the tiles in the same record. Please have the suite also play a noise animation whose palette changes from frame to frame, and confirm that its records after the first really carry both kinds of change. What the existing noise test checks must stay as it is.

The noise test draws three frames from different seeds, so every tile differs from one frame to the next. It then expects each record after the first to hold 51200 tile bytes and at least 4 break markers. Every frame is written with `emu::distinctPalette(0)`, though, so the palette is identical throughout. The test therefore exercises large tile updates with nothing to change in the colours. A fault that appears only when a palette update shares a record with many groups of tile writes could get past it.

What I want is the same noise with a moving palette. The drawing, the shape checks and the final `playAndCompare` call would be identical, so copying the test body would mean keeping two copies in step. I turn the body into a void function, `playNoise`, which takes the animation's base name and a palette step. Returning a list of frames from a helper looks tidier at first, but gtest's fatal assertions only work in functions that return void, and the `ASSERT_EQ` on `emu::writePcx` would have to become a non-fatal check. A void function that does the whole job keeps that assertion, and the one on the record count, as strict as they are now.

The palette for frame n becomes `emu::distinctPalette(paletteStep * n)`. With a step of 0, frames 1, 2 and 3 all get shift 0, exactly as at present, and the base name is still "nois", so the first file is still nois0001.pcx. With a step of 40 the shifts are 40, 80 and 120. These are three different palettes out of 256 distinct colours, and the closing record, which goes from frame 3 back to frame 1, also has to change colours, from shift 120 to shift 40. The new animation is called "both", which respects the limit of four characters that `buildPlayer` sets on a base name.

Comparing pictures is not enough on its own, because the test should also prove that the animation has the changes it is meant to have. For a nonzero step I therefore expect `colourEntries` to be at least 1 in each record after the first, next to the existing tile checks. I do not expect an exact count, since how the converter groups colours into entries is its own business. For a step of 0 I make no claim about colours: the converter probably writes none, but the test does not promise that today. The exact 51200 tile bytes still hold with a moving palette, because the colour numbers come from the same seeds and the tiles differ just as before.

The new case passes `false` for steady hold, as the existing one does, since a record of this size cannot be written in one blank period. The extra palette data is small beside the tile data, so the running time that `playAndCompare` allows should still be generous. The cost is one more build and emulator run of about the same length as the existing noise test.

@@ -210,11 +210,13 @@
     playAndCompare(frames, "cols", true);
 }
 
-TEST(Player, PlaysAnAnimationThatChangesTheWholePicture) {
-    testutil::TempDir dir;
-    // Noise of a different seed in each frame: every tile changes, so every
-    // record after the first writes all 51200 bytes of tile data, in groups
-    // split by break markers.
+// Plays an animation of noise, of a different seed in each frame: every tile
+// changes, so every record after the first writes all 51200 bytes of tile
+// data, in groups split by break markers. The palette moves on by
+// `paletteStep` entries from frame to frame; unless that is 0, the same
+// records must change colours too.
+void playNoise(const std::string& base, unsigned paletteStep) {
+    testutil::TempDir dir;
     std::vector<std::string> frames;
     for (unsigned n = 1; n <= 3; ++n) {
         uint32_t seed = 2654435761u * n;
@@ -222,17 +224,29 @@
             seed = seed * 1664525u + 1013904223u;
             return seed >> 24;
         });
-        std::string path = dir.file("nois000" + std::to_string(n) + ".pcx");
-        ASSERT_EQ(emu::writePcx(path, picture, emu::distinctPalette(0), dir.path()), "");
+        std::string path = dir.file(base + "000" + std::to_string(n) + ".pcx");
+        ASSERT_EQ(emu::writePcx(path, picture, emu::distinctPalette(paletteStep * n), dir.path()), "");
         frames.push_back(path);
     }
-    std::vector<emu::RecordShape> shapes = recordShapes(frames, "nois");
+    std::vector<emu::RecordShape> shapes = recordShapes(frames, base);
     ASSERT_EQ(shapes.size(), 4u);
     for (size_t i = 1; i < shapes.size(); ++i) {
         EXPECT_EQ(shapes[i].tileBytes, 51200u) << "record " << i;
         EXPECT_GE(shapes[i].breakMarkers, 4u) << "record " << i;
-    }
-    playAndCompare(frames, "nois", false);
+        if (paletteStep != 0) {
+            EXPECT_GE(shapes[i].colourEntries, 1u) << "record " << i;
+        }
+    }
+    playAndCompare(frames, base, false);
+}
+
+TEST(Player, PlaysAnAnimationThatChangesTheWholePicture) {
+    playNoise("nois", 0);
+}
+
+// New colours and a whole new picture in the same record.
+TEST(Player, PlaysAnAnimationThatChangesColoursAndTheWholePicture) {
+    playNoise("both", 40);
 }
 
 // build.sh, as a user runs it: the ROM for an animation of the user's,
